The calendar table tests check the lunar year words by month count, month length, leap field and total days. Apart from one lookup that runs past the end of the unfilled table, none of them checks which lunar date a day number receives from those words. A leap month could carry the wrong number, or a month could start a day late, and these tests would still pass. We want the year, month, leap mark and day confirmed at the first and last day of every month in the table, at both ends of the table, and also while the tables are created but not yet filled.

The tests treat a lunar year word as a set of separate facts. One test adds up the days of all the words and counts 37 leap years, and the parameterised test compares the month lengths, their sum and the leap field of three example years. Each of these facts can be right while the program still reports the wrong lunar date, because a date comes from combining them in a walk through the table.

That walk is LunarDateOfDay, which takes a day number counted from 1921-02-08 and returns a year, a month, a leap flag and a day, or nothing outside the table. The only place in these lines that exercises the walk is the call to FormatLunarDateText for 2021-02-08 on the unfilled table, and it expects the text for running past the end. It shows that the walk stops, but not that it ever names a correct month.

The year 1922 shows the gap well. Its months have 30, 29, 30, 30, 29 and 29 days at the start, and the leap month follows month 5. The year begins on day 355, because 1921 has 354 days. The first five months take 148 days, so the leap month covers days 503 to 531, and month 6 begins on day 532.

With the present checks, a walk that called day 503 the first day of month 6 would go unnoticed. The lengths would still match, the sum would still be 384 and the leap field would still be 5. With the new checks, day 503 has to come back as year 1922, month 5, leap, day 1, and day 532 as month 6, not leap, day 1. A numbering mistake then fails and names the day number involved.

I want the whole table covered, so the expected dates have to be derived from the words themselves. MonthsOfYearWord lays out a word as a list of months in calendar order, each with its number, leap flag and length. A leap month takes a position but no new number, so each month after it is numbered one below its position. The leap field is 0 in a 12-month year, so the helper tests for 0 first; otherwise position 1 would equal the field plus one and the first month would be marked as leap.

A derived expectation has an obvious weakness: the helper and the walk could share the same wrong idea about numbering. For that reason the three example rows also state their month numbers literally, together with the day number on which the year starts. The leap month is written as a repeat, so 1922 reads 1, 2, 3, 4, 5, 5, 6 and so on up to 12. The test on these rows takes its expected dates from the row alone and does not use MonthsOfYearWord.

The starting days follow from numbers already at hand. The 1921 row starts on day 1 and the 1922 row on day 355. The table holds 36,529 days and the 2020 row has 384 of them, so that row starts on day 36,146. Each row also checks what follows its last month, which is the first day of the next lunar year or, for 2020, no date at all.

I check the first and the last day of each month and not all 36,529 days. Within a month the day simply counts up, so an error in choosing the month or in subtracting the earlier lengths shows at the ends. Checking both ends catches a comparison that is off by one in either direction. It also keeps the test small: 1,200 ordinary months and 37 leap months give 2,474 lookups, and each lookup may walk a good part of the table.

ExpectMonthEnds returns the day number after the month it has checked. The table-wide test carries that value from month to month and from year to year, so the expected months are contiguous by construction. At the end the running value has to be one more than kLastDayNumber, and the number of leap slots has to be 37, which agrees with the existing count of 13-month years. The test also requires the last month of each year to be number 12, so a leap field that is never reached cannot slip through as a thirteenth number.

The edges of the table get a test of their own. Day 1 is the first day of the first month of 1921, and day numbers 0 and -1 must give no date. Day 36,529 is the thirtieth day of month 12 of 2020, since the last length in that row is 30, and day 36,530 must give no date. This is the boundary that a wrong comparison in the walk is most likely to miss.

The unfilled state deserves more than the single text check. Each zero word stands for twelve months of 29 days, so a year has 348 days. Day 348 should be 1921, month 12, day 29, and day 349 should open 1922. Day 34,800 is the last day that has a date, and day 34,801 has none. These values follow from the arithmetic that the comment beside the existing check already states.

The same day number is useful again after filling. Day 349 falls in 1921 once the real word is there, because the first eleven months take 324 days, and so it becomes month 12, day 25. Day 355 then opens 1922. Expecting different dates for day 349 before and after the fill shows that the walk reads the current contents of the tables and not a copy kept from earlier.

ExpectLunarDate stops with ASSERT_TRUE when there is no date, since reading the members of an empty optional would be undefined behaviour. It records the day number with SCOPED_TRACE, and the table-wide test adds the year, because a failure inside a shared helper would otherwise point only at the helper's own line. I considered comparing formatted text instead, but FormatLunarDateText refuses dates after 2021-02-08, so the last three days of the table would stay out of reach, and a failure would mix the naming tables with the walk.

The existing assertions stay as they are, and the new ones sit beside them. Two further pieces need attention: the file's opening comment should mention the walk, because it describes what the tests cover, and the standard optional header has to be included, because the helper now names that type. The expectations depend on LunarDateOfDay keeping its documented contract, under which a leap month carries the number of the month it follows and a day number outside the table gives nothing.

@@ -5,7 +5,9 @@
  * the real contents, and freeing releases the storage. The fixture's TearDown rebuilds the tables
  * afterwards so that later tests still find them filled. The other tests read DaysBeforeMonth and
  * the year words through LunarMonthCount and LunarMonthLength, and check month counts, month
- * lengths, leap fields and the total day span.
+ * lengths, leap fields and the total day span. The walk of LunarDateOfDay is checked against the
+ * same words: the first and last day of every month in the table, the example years month by month,
+ * and the day numbers just outside the table.
  */
 #include "data/calendar_tables.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "calendar/lunar_calendar.h"
@@ -52,6 +55,52 @@
     if (n != 0) return false;
   }
   return true;
+}
+
+// The day number of the last day in the filled table, counted from day 1 = 1921-02-08.
+constexpr int kLastDayNumber = 36529;
+
+// One month of a lunar year, as LunarDateOfDay should name it.
+struct LunarMonthSlot {
+  int number;  // 1 to 12; a leap month repeats the number of the month it follows
+  bool leap;
+  int length;  // days
+};
+
+// The months of a year word in calendar order. A leap month takes a position but no new number, so
+// each month after it is numbered one below its position.
+std::vector<LunarMonthSlot> MonthsOfYearWord(std::int32_t word) {
+  const int months = calendar::LunarMonthCount(word);
+  const int leapAfter = word >> 16;
+  std::vector<LunarMonthSlot> slots;
+  int number = 0;
+  for (int position = 1; position <= months; ++position) {
+    // A leap field of 0 means no leap month. Without that test the first month would match it.
+    const bool leap = leapAfter != 0 && position == leapAfter + 1;
+    if (!leap) ++number;
+    slots.push_back({number, leap, calendar::LunarMonthLength(word, months - position)});
+  }
+  return slots;
+}
+
+// Expects the walk through the year table to turn a day number into the given lunar date.
+void ExpectLunarDate(int dayNumber, int year, int month, bool leap, int day) {
+  SCOPED_TRACE(::testing::Message() << "day number " << dayNumber);
+  const std::optional<calendar::LunarDate> date = calendar::LunarDateOfDay(dayNumber);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->year, year);
+  EXPECT_EQ(date->month, month);
+  EXPECT_EQ(date->leap, leap);
+  EXPECT_EQ(date->day, day);
+}
+
+// Checks the first and the last day of a month that starts on day number firstDay, and returns the
+// day number on which the next month starts.
+int ExpectMonthEnds(int firstDay, int year, const LunarMonthSlot& month) {
+  const int lastDay = firstDay + month.length - 1;
+  ExpectLunarDate(firstDay, year, month.number, month.leap, 1);
+  ExpectLunarDate(lastDay, year, month.number, month.leap, month.length);
+  return lastDay + 1;
 }
 
 // Every test leaves the tables filled, as the program holds them while it runs.
@@ -84,6 +133,13 @@
   // Unfilled, every year word is 0: twelve months of 29 days, 34,800 days in all, so the walk
   // for 2021-02-08 (day 36,495 with no days before February) runs past the table.
   EXPECT_EQ(calendar::FormatLunarDateText(2021, 2, 8), "超出！");
+
+  // The same walk by day number: an unfilled year has 12 * 29 = 348 days and no leap month.
+  ExpectLunarDate(1, 1921, 1, false, 1);
+  ExpectLunarDate(348, 1921, 12, false, 29);
+  ExpectLunarDate(349, 1922, 1, false, 1);
+  ExpectLunarDate(34800, 2020, 12, false, 29);
+  EXPECT_FALSE(calendar::LunarDateOfDay(34801).has_value());
 
   // The reference t is taken once and still used after every step, so the same table object is
   // resized in place and never replaced.
@@ -104,6 +160,9 @@
   EXPECT_EQ(t.LunarDayNames[30], "三十");
   EXPECT_EQ(t.LunarYearTable.front(), 0xA4B);
   EXPECT_EQ(t.LunarYearTable.back(), 0x40E95);
+  // The walk follows the new words: 1921 now has 354 days, so day 349 lies in its last month.
+  ExpectLunarDate(349, 1921, 12, false, 25);
+  ExpectLunarDate(355, 1922, 1, false, 1);
 
   // A second fill replaces the contents rather than appending to them.
   data::FillCalendarArrays();
@@ -145,6 +204,15 @@
   EXPECT_EQ(calendar::LunarMonthCount(4095), 13);
   EXPECT_EQ(calendar::LunarMonthCount(4096), 13);
   EXPECT_EQ(calendar::LunarMonthCount(0x5164B), 13);
+}
+
+TEST(CalendarTablesTest, DayNumbersOutsideTheTableHaveNoDate) {
+  EXPECT_FALSE(calendar::LunarDateOfDay(-1).has_value());
+  EXPECT_FALSE(calendar::LunarDateOfDay(0).has_value());
+  ExpectLunarDate(1, 1921, 1, false, 1);
+  // The last year ends with a 30-day month, and no year word follows it.
+  ExpectLunarDate(kLastDayNumber, 2020, 12, false, 30);
+  EXPECT_FALSE(calendar::LunarDateOfDay(kLastDayNumber + 1).has_value());
 }
 
 TEST(CalendarTablesTest, YearWordsCover36529DaysWith37LeapYears) {
@@ -179,6 +247,25 @@
   EXPECT_EQ(thirteenMonthYears, 37);
 }
 
+TEST(CalendarTablesTest, WalkMatchesEveryMonthOfTheTable) {
+  int firstDay = 1;
+  int leapMonths = 0;
+  for (std::size_t i = 0; i < Calendar().LunarYearTable.size(); ++i) {
+    const int year = 1921 + static_cast<int>(i);
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    const std::vector<LunarMonthSlot> months = MonthsOfYearWord(Calendar().LunarYearTable[i]);
+    // With or without a leap month, the numbers run up to 12.
+    EXPECT_EQ(months.back().number, 12);
+    for (const LunarMonthSlot& month : months) {
+      if (month.leap) ++leapMonths;
+      firstDay = ExpectMonthEnds(firstDay, year, month);
+    }
+  }
+  // After the last month, firstDay is the day number just past the table.
+  EXPECT_EQ(firstDay, kLastDayNumber + 1);
+  EXPECT_EQ(leapMonths, 37);
+}
+
 struct YearWordRow {
   const char* name;
   std::size_t index;
@@ -187,6 +274,9 @@
   // word.
   int total;
   int leapAfter;  // the month the leap month follows; 0 in a 12-month year
+  int firstDay;   // the day number of the first day of the year
+  // Month numbers in calendar order. A leap month is written as a repeat of the number before it.
+  std::vector<int> monthNumbers;
 };
 
 class YearWordTest : public ::testing::TestWithParam<YearWordRow> {};
@@ -207,14 +297,53 @@
   EXPECT_EQ(word >> 16, row.leapAfter);
 }
 
+TEST_P(YearWordTest, WalkNamesMonthsInCalendarOrder) {
+  const YearWordRow& row = GetParam();
+  const int year = 1921 + static_cast<int>(row.index);
+  ASSERT_EQ(row.monthNumbers.size(), row.monthLengths.size());
+  // The expected dates come from the row alone, so a mistake in MonthsOfYearWord cannot hide here.
+  int firstDay = row.firstDay;
+  int previous = 0;
+  for (std::size_t i = 0; i < row.monthNumbers.size(); ++i) {
+    const int number = row.monthNumbers[i];
+    const LunarMonthSlot month{number, number == previous, row.monthLengths[i]};
+    firstDay = ExpectMonthEnds(firstDay, year, month);
+    previous = number;
+  }
+  // The next lunar year follows directly, unless the table ends here.
+  if (firstDay <= kLastDayNumber) {
+    ExpectLunarDate(firstDay, year + 1, 1, false, 1);
+  } else {
+    EXPECT_FALSE(calendar::LunarDateOfDay(firstDay).has_value());
+  }
+}
+
 // The first two table entries and the last one, index 99. For example, 1922 has 13 months with the
 // leap month after month 5, totalling 384 days.
 INSTANTIATE_TEST_SUITE_P(
     Examples, YearWordTest,
     ::testing::Values(
-        YearWordRow{"Y1921", 0, {30, 29, 30, 29, 29, 30, 29, 29, 30, 29, 30, 30}, 354, 0},
-        YearWordRow{"Y1922", 1, {30, 29, 30, 30, 29, 29, 30, 29, 29, 30, 29, 30, 30}, 384, 5},
-        YearWordRow{"Y2020", 99, {29, 30, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30}, 384, 4}),
+        YearWordRow{"Y1921",
+                    0,
+                    {30, 29, 30, 29, 29, 30, 29, 29, 30, 29, 30, 30},
+                    354,
+                    0,
+                    1,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        YearWordRow{"Y1922",
+                    1,
+                    {30, 29, 30, 30, 29, 29, 30, 29, 29, 30, 29, 30, 30},
+                    384,
+                    5,
+                    355,
+                    {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12}},
+        YearWordRow{"Y2020",
+                    99,
+                    {29, 30, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30},
+                    384,
+                    4,
+                    36146,
+                    {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     [](const ::testing::TestParamInfo<YearWordRow>& test) { return test.param.name; });
 
 }  // namespace
